A high-score line that the file's field format cannot hold, such as one whose scrambled form contains a line end, is saved today as if all were well, and the table then loads back damaged. Saving to the file should instead fail when the table would not read back the same, keep the old file, and say which line is at fault, so that good scores are not lost.

`stored_form` decides how a scrambled line goes into the file: bare by default, or in quotes when it is empty, contains a comma, or starts with a blank or a quote. That covers commas and blanks, but not a line end, and not a quote inside a line that must itself be quoted. The comment says a save never shifts the later lines, and for such lines that is not guaranteed. `save_high_scores` writes whatever it gets and reports only what `close_text_write` returns, so the player would learn of the damage at the next load, when the old file has already been replaced.

Take a scrambled first line made of the bytes 65, 10, 66. It is not empty, starts with neither a blank nor a quote and has no comma, so it is stored bare. The field reader probably stops at the byte 10, so place 1 comes back cut, the byte 66 becomes place 2 and every later line moves down by one. A scrambled line `A,"B` goes wrong in another way: it is stored as `"A,"B"`, and the reader probably ends the field at the second quote. Today both tables are saved, provided the write itself works. With the check, the save fails and the message names the file, the line number, the text that would come back and the text that was meant. A line `A,B` is stored as `"A,B"`, which the quotes are there to keep, so it should still be saved.

I could extend `stored_form` with an escape for these bytes, but that would change the stored format, and existing files and the reader depend on it. A list of forbidden bytes would be a second copy of the reader's rules, and it could drift from them. Reading the collected bytes back with `read_text_field` asks the real reader directly. For that I move the loop that reads and descrambles the fields out of `read_high_scores` into a helper, so that loading and checking cannot disagree. Loading itself gives the same results as before.

The check belongs between `write_high_score_lines` and `close_text_write`. The `TextWriter` only collects lines until it is closed, so returning early leaves the old file untouched. The high-score entry screen already passes on a failed save, so it needs no change. The failure keeps the default kind, because none of the specific kinds describes a table that does not fit the format. Both texts in the message go through `printable_text`, since these are exactly the lines likely to contain control characters. While a recording plays back, the table lives in memory and has no field format to satisfy, so that path stays unchecked.

A test should save a good table, then try one with a name whose scrambled form contains the byte 10. It should expect a failure that mentions that line's number, and then load the good table again unchanged. A second case should confirm that empty lines and lines with commas still save and load back the same.

@@ -18,11 +18,37 @@
 
 // How a scrambled line is stored so the field reader gives it back whole. Bare as a rule; a
 // line the reader would cut or skip (empty, holding a comma, starting with a blank or a quote)
-// goes in quotes, which keep commas and blanks, so a save never shifts the later lines.
+// goes in quotes, which keep commas and blanks. A line that does not come back whole even so
+// (one holding a line end, say) is refused by check_reads_back, so a save never shifts the
+// later lines.
 std::string stored_form(const std::string& line) {
     const bool bare = !line.empty() && !is_blank(line.front()) && line.front() != '"' &&
                       line.find(',') == std::string::npos;
     return bare ? line : "\"" + line + "\"";
+}
+
+// The table that the bytes of a high-score file hold.
+HighScoreTable table_in(std::vector<std::uint8_t> bytes) {
+    HighScoreTable table;
+    TextReader file{std::move(bytes), 0};
+    for (std::string& line : table) {
+        line = read_text_field(file);
+        descramble_text(line, high_score_key);
+    }
+    return table;
+}
+
+// Fails, naming the first line that differs, when the lines collected in file would not read
+// back as table.
+Result<void> check_reads_back(const TextWriter& file, const HighScoreTable& table) {
+    const HighScoreTable again = table_in(std::vector<std::uint8_t>(file.bytes.begin(), file.bytes.end()));
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (again[i] != table[i]) {
+            return failure(file.name + ": line " + std::to_string(i + 1) + " would read back as \"" +
+                           printable_text(again[i]) + "\", not \"" + printable_text(table[i]) + "\"");
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -49,13 +75,7 @@
     if (high_scores_in_memory.used) return high_scores_in_memory.table;
     Result<std::vector<std::uint8_t>> bytes = read_file_bytes(base_path + high_score_file, IfMissing::read_empty);
     if (!bytes) return bytes.failed();
-    HighScoreTable table;
-    TextReader file{std::move(bytes).value(), 0};
-    for (std::string& line : table) {
-        line = read_text_field(file);
-        descramble_text(line, high_score_key);
-    }
-    return table;
+    return table_in(std::move(bytes).value());
 }
 
 HighScoreTable load_high_scores() {
@@ -78,5 +98,6 @@
     }
     TextWriter file = open_text_write(base_path + high_score_file);
     write_high_score_lines(file, table);
+    if (Result<void> checked = check_reads_back(file, table); !checked) return checked;
     return close_text_write(file);
 }
